The passage feedback tests can keep only one read open at a time. A second request to the fake reader throws away the promise of the first, which cancels that read, so no test can have reads for two pieces running together or end them out of order. Please make that possible. Then cover two pieces read at the same time, with the earlier read landing or failing after the later one, and several reads in a row on one piece, including one that returns nothing. Findings and failure messages must reach the piece they belong to.

The limit sits in FakeReader. Each call to generatePassageFeedback records the type, passage and note in calls, but the promise goes into the single member pending, and the next call assigns a new one over it. That shared_ptr is the only owner, so the assignment destroys the previous QPromise. A QPromise destroyed before finish() cancels its future, and the comment above the struct warns test authors about exactly this.

The consequence is that a whole class of situations is out of reach. The room's work is kept per piece: PieceModelWork tracks running work under a project id and stores the sentence of an unseen failure under a project id too. A writer can therefore leave one piece while its passage is read, open another and ask there as well. With the present fake, the second request cancels the first read from the test side, so the test would be observing an artefact of the fake and not the program.

Take two requests, "The road" for the first piece and "The trees" for the second. Under the present lines calls.size() is 2, but pending refers only to the read of "The trees", and the future of "The road" is already cancelled. Nothing the test does afterwards can deliver findings to it. Under the new lines calls.at(0) and calls.at(1) each own a promise, both futures are started and open, and the test can end the second before the first.

I therefore move the promise into Call, next to the arguments it answers. A separate vector of promises beside calls would also work, but then two containers have to stay in step, and a test would have to index one to check the passage and the other to end the read. With the promise in Call, one index names one read completely.

Ending a read also belongs on Call, as deliver() and fail(). The failing path is written out twice today: setException() with an unauthorized LLMError, then finish(). Forgetting finish() would leave the future open, so it is worth having that pair in one place. FakeReader keeps its deliver(), which now forwards to the newest call, and gets a matching fail(). Tests with one read at a time therefore keep calling reader->deliver() as they do now.

The expected failure sentence is also spelled out twice, once in the data row for the model error and once in aReadOutlivesTheRoom. The new two-piece test needs it a third time. I put the error and its sentence into two small functions, badKey() and unreachableLine(). The sentence still takes its ending from LLMError::description(), so the tests fix the prefix and follow the wording of the error, as the data row does today.

Three more steps recur once a test moves between pieces. A room must be opened with the fake as its passage service, which open() and aReadOutlivesTheRoom each set up by hand; services() now returns that. Leaving a room means flushOnDisappear() followed by resetting the model, and leave() does both in that order. The third step is making a second piece active.

For the second piece I considered changing open() to take a project and a prompt. CompositionFixture::paragraph() always attaches to the fixture's own piece, though, so open() would need its own way of storing paragraphs. It is simpler to point f.piece and f.first at the new piece, because both are public members and open() already reads them. The test keeps its own pointer to the first piece before that happens. f.second still names a prompt of the first piece, so the helper's comment says so.

The two-piece test starts a read in the first piece, leaves, and opens the second. The new room must not claim to be streaming, since the running work belongs to another project id, and its request must go through as the second call. Ending that second read must store one finding in the second piece and none in the first, while work for the first piece is still counted as running. This is the point where a mix-up between pieces would show.

Then the first read ends, in one row with a finding and in the other with the error. The second piece's room has no flag for that read, so the wait goes by runningCount() for the first piece, followed by drainEvents(), the same way aReadOutlivesTheRoom waits. The open room must still show only its own finding with the quote "trees", and it must show no error. A failure in one piece must not be reported in the other.

Finally the writer returns to the first piece. In the landing row its room shows the finding quoting "road", stored with number 1 although the other piece already has a finding. In the failing row it shows the sentence and no findings are stored. I leave out the paragraph anchor of a finding that lands while its room is closed, because whether it is worked out at the request or at the landing still has to be checked, and it is not what this test is about.

The second new test covers reads that follow each other in one room. The first brings two findings, the second brings an empty list, and the third brings one. The stored numbers should be 1, 2 and 3, because numbering probably continues from what the piece already holds and an empty read stores nothing. The fake reports number 1 for every finding, so these values can't have been copied from it.

That test also pins the grouping. The two findings of the first read share a passageSessionID, and the finding of the third read has a different one, since CritiqueFinding::PassageGroup describes a group as the findings of one run. Their quotes are "One.", "One." and "Three.", because a finding without a quote takes the whole passage. The error left by the empty read must be gone once the third has landed.

One edge case changes with the fake itself. If the program ever wrongly started a second read for the same piece, the first would no longer be cancelled behind the test's back; both would stay open, and the call count would show the mistake. A read that a test leaves unfinished stays open until the reader is replaced or destroyed, and then its promise cancels the future. No existing check is dropped or loosened, and only the test code changes.

@@ -24,34 +24,51 @@
 
 namespace {
 
-// Keeps just the newest promise. Another call replaces pending, and a QPromise destroyed before
-// finish() cancels its future, so a test that needs the first read must end it before a second one
-// starts.
+// The failure a read ends with in these tests, and the line the room shows for it. The end of the
+// line comes from LLMError itself, so the tests fix the prefix and follow the wording of the
+// description.
+LLMError badKey() { return LLMError::unauthorized(QStringLiteral("bad key")); }
+QString unreachableLine() { return QStringLiteral("Couldn't reach Scrivet: ") + badKey().description(); }
+
+// Keeps the promise of every call, so that several reads can be open at once and a test can end
+// them in any order. A QPromise destroyed before finish() cancels its future, which happens to an
+// unfinished read only when the reader itself goes.
 struct FakeReader final : PassageFeedbackGenerating {
     struct Call {
         WritingType type;
         QString passage;
         std::optional<QString> note;
+        std::shared_ptr<QPromise<QList<ParsedFinding>>> promise;
+
+        void deliver(const QList<ParsedFinding> &findings) const
+        {
+            // The whole list is the future's one result. An empty list is therefore a read that
+            // completed with nothing in it, which differs from a failed one.
+            promise->addResult(findings);
+            promise->finish();
+        }
+        void fail() const
+        {
+            // setException() puts the failure into the future, but finish() is still needed to end
+            // it.
+            promise->setException(std::make_exception_ptr(badKey()));
+            promise->finish();
+        }
     };
     std::vector<Call> calls;
-    std::shared_ptr<QPromise<QList<ParsedFinding>>> pending;
 
     QFuture<QList<ParsedFinding>> generatePassageFeedback(WritingType type, const QString &passage,
                                                           const std::optional<QString> &note) override
     {
-        calls.push_back({type, passage, note});
-        pending = std::make_shared<QPromise<QList<ParsedFinding>>>();
+        auto promise = std::make_shared<QPromise<QList<ParsedFinding>>>();
         // Marks the future as started, so whoever watches it sees a read that is running.
-        pending->start();
-        return pending->future();
-    }
-    void deliver(const QList<ParsedFinding> &findings)
-    {
-        // The whole list is the future's one result. An empty list is therefore a read that
-        // completed with nothing in it, which differs from a failed one.
-        pending->addResult(findings);
-        pending->finish();
-    }
+        promise->start();
+        calls.push_back({type, passage, note, promise});
+        return promise->future();
+    }
+    // These end the newest read; an earlier one is ended through its entry in calls.
+    void deliver(const QList<ParsedFinding> &findings) { calls.back().deliver(findings); }
+    void fail() { calls.back().fail(); }
 };
 
 // Number 1 and anchor 7 match none of the values the tests expect, so a stored number 9 or anchor
@@ -105,11 +122,35 @@
         // QVERIFY does a plain return on failure, which would not compile in a function that
         // returns a reference. The lambda returns void and takes that return instead.
         [&] { QVERIFY(f.context().save()); }();
+        CompositionViewModel &model = f.appear(services());
+        model.setEditorBuffer(buffer);
+        return model;
+    }
+
+    // What a room is opened with here: the fake reader and no other service.
+    CompositionViewModel::Services services() const
+    {
         CompositionViewModel::Services services;
         services.passageFeedbackService = reader;
-        CompositionViewModel &model = f.appear(services);
-        model.setEditorBuffer(buffer);
-        return model;
+        return services;
+    }
+
+    // The writer leaves the room, and its view model goes.
+    static void leave(CompositionFixture &f)
+    {
+        f.model->flushOnDisappear();
+        f.model.reset();
+    }
+
+    // Makes a second piece with one prompt the active one. f.piece and f.first name it from then
+    // on, so that open() works on it; f.second still belongs to the piece before.
+    static void startAnotherPiece(CompositionFixture &f)
+    {
+        f.piece = f.workspaceFixture.project(QStringLiteral("Orchard"));
+        f.piece->writingTypeRaw.set(QStringLiteral("personalEssay"));
+        f.first = f.workspaceFixture.prompt(f.piece, QStringLiteral("Orchard prompt"), 0);
+        QVERIFY(f.context().save());
+        f.workspace().setActiveProject(f.piece);
     }
 
 private slots:
@@ -230,11 +271,7 @@
         QTest::newRow("no usable finding") << false
                                            << QStringLiteral("Scrivet didn't return any feedback on that passage. Try "
                                                              "again.");
-        // The end of the message comes from LLMError itself, so the row fixes the prefix and
-        // follows the wording of the description.
-        QTest::newRow("model error") << true
-                                     << QStringLiteral("Couldn't reach Scrivet: ") +
-                LLMError::unauthorized(QStringLiteral("bad key")).description();
+        QTest::newRow("model error") << true << unreachableLine();
     }
 
     void nothingStored()
@@ -246,10 +283,7 @@
         model.requestPassageFeedback(QStringLiteral("A passage"), QStringLiteral("is it landing?"));
         QCOMPARE(reader->calls.front().note, std::optional(QStringLiteral("is it landing?")));
         if (fails) {
-            // setException() puts the failure into the future, but finish() is still needed to end
-            // it.
-            reader->pending->setException(std::make_exception_ptr(LLMError::unauthorized(QStringLiteral("bad key"))));
-            reader->pending->finish();
+            reader->fail();
         } else {
             reader->deliver({});
         }
@@ -284,23 +318,19 @@
         CompositionFixture f;
         CompositionViewModel &model = open(f, QStringLiteral("One.\n\nThe road runs on."));
         model.requestPassageFeedback(QStringLiteral("The road"), QString());
-        model.flushOnDisappear();
         // Drops the view model that asked for the read, so the reference model must not be used
         // below. The promise lives on in reader.
-        f.model.reset();
-        CompositionViewModel::Services services;
-        services.passageFeedbackService = reader;
+        leave(f);
         if (backWhileRunning) {
             // A new view model takes up the running read: it reports streaming without having
             // asked, and it refuses a second request for the same reason.
-            CompositionViewModel &back = f.appear(services);
+            CompositionViewModel &back = f.appear(services());
             QVERIFY(back.passageFeedbackStreaming());
             back.requestPassageFeedback(QStringLiteral("One."), QString());
             QCOMPARE(reader->calls.size(), 1u);
         }
         if (fails) {
-            reader->pending->setException(std::make_exception_ptr(LLMError::unauthorized(QStringLiteral("bad key"))));
-            reader->pending->finish();
+            reader->fail();
         } else {
             reader->deliver({finding(QStringLiteral("road"))});
         }
@@ -312,19 +342,104 @@
 
         // If the writer is already back, the view model made during the read must have received
         // the result itself; otherwise a new one is opened only now.
-        CompositionViewModel &back = backWhileRunning ? *f.model : f.appear(services);
+        CompositionViewModel &back = backWhileRunning ? *f.model : f.appear(services());
         QVERIFY(!back.passageFeedbackStreaming());
         if (fails) {
             // This view model did not exist when the read failed, so the message has to be kept
             // outside the view model until the room opens again.
-            QCOMPARE(back.lastPassageFeedbackError(),
-                     std::optional(QStringLiteral("Couldn't reach Scrivet: ") +
-                                   LLMError::unauthorized(QStringLiteral("bad key")).description()));
+            QCOMPARE(back.lastPassageFeedbackError(), std::optional(unreachableLine()));
             return;
         }
         QVERIFY(!back.lastPassageFeedbackError());
         QCOMPARE(back.critiqueFindings().size(), 1);
         QCOMPARE(back.critiqueFindings().first()->quotedSubstring(), std::optional(QStringLiteral("road")));
+    }
+
+    // Two pieces are read at once and the earlier read ends last: what it
+    // brings, findings or a failure, belongs to its own piece and never shows
+    // in the room of the other.
+    void twoPiecesRead_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("both land") << false;
+        QTest::newRow("the first one fails") << true;
+    }
+
+    void twoPiecesRead()
+    {
+        QFETCH(bool, firstFails);
+        CompositionFixture f;
+        Project *const harbor = f.piece;
+        open(f, QStringLiteral("One.\n\nThe road runs on.")).requestPassageFeedback(QStringLiteral("The road"), QString());
+        leave(f);
+
+        startAnotherPiece(f);
+        Project *const orchard = f.piece;
+        CompositionViewModel &other = open(f, QStringLiteral("The trees stand still."));
+        // The running read is the first piece's, so this room is free to ask for its own.
+        QVERIFY(!other.passageFeedbackStreaming());
+        other.requestPassageFeedback(QStringLiteral("The trees"), QString());
+        QCOMPARE(reader->calls.size(), 2u);
+
+        reader->calls.at(1).deliver({finding(QStringLiteral("trees"))});
+        QTRY_VERIFY(!other.passageFeedbackStreaming());
+        QCOMPARE(sessionFindings(orchard).size(), 1);
+        QVERIFY(sessionFindings(harbor).isEmpty());
+        QVERIFY(f.workspace().pieceWork().runningCount(harbor->id()) > 0);
+
+        if (firstFails)
+            reader->calls.at(0).fail();
+        else
+            reader->calls.at(0).deliver({finding(QStringLiteral("road"))});
+        QTRY_VERIFY(f.workspace().pieceWork().runningCount(harbor->id()) == 0);
+        drainEvents();
+        QVERIFY(!other.lastPassageFeedbackError());
+        QCOMPARE(sessionFindings(orchard).size(), 1);
+        QCOMPARE(other.critiqueFindings().size(), 1);
+        QCOMPARE(other.critiqueFindings().first()->quotedSubstring(), std::optional(QStringLiteral("trees")));
+
+        leave(f);
+        f.workspace().setActiveProject(harbor);
+        CompositionViewModel &back = f.appear(services());
+        if (firstFails) {
+            QCOMPARE(back.lastPassageFeedbackError(), std::optional(unreachableLine()));
+            QVERIFY(sessionFindings(harbor).isEmpty());
+            return;
+        }
+        QVERIFY(!back.lastPassageFeedbackError());
+        QCOMPARE(back.critiqueFindings().size(), 1);
+        QCOMPARE(back.critiqueFindings().first()->quotedSubstring(), std::optional(QStringLiteral("road")));
+        // The other piece's finding does not count for the numbering here.
+        QCOMPARE(back.critiqueFindings().first()->number(), 1);
+    }
+
+    // Reads that follow each other are groups of their own, numbered on from
+    // what is stored; a read that brings nothing uses up no number.
+    void readsInARow()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = open(f, QStringLiteral("One.\n\nTwo.\n\nThree."));
+        model.requestPassageFeedback(QStringLiteral("One."), QString());
+        reader->deliver({finding(), finding()});
+        QTRY_VERIFY(!model.passageFeedbackStreaming());
+        model.requestPassageFeedback(QStringLiteral("Two."), QString());
+        reader->deliver({});
+        QTRY_VERIFY(!model.passageFeedbackStreaming());
+        QVERIFY(model.lastPassageFeedbackError().has_value());
+        model.requestPassageFeedback(QStringLiteral("Three."), QString());
+        QCOMPARE(reader->calls.size(), 3u);
+        reader->deliver({finding()});
+        QTRY_VERIFY(!model.passageFeedbackStreaming());
+        QVERIFY(!model.lastPassageFeedbackError());
+
+        const QList<CritiqueFinding *> stored = sessionFindings(f.piece);
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored.at(i)->number(), i + 1);
+        QCOMPARE(stored.at(1)->quotedSubstring(), std::optional(QStringLiteral("One.")));
+        QCOMPARE(stored.at(2)->quotedSubstring(), std::optional(QStringLiteral("Three.")));
+        QCOMPARE(stored.at(0)->passageSessionID(), stored.at(1)->passageSessionID());
+        QVERIFY(stored.at(2)->passageSessionID() != stored.at(0)->passageSessionID());
     }
 
     // The preview shows at most 120 characters and adds an ellipsis when it cuts: 121 letters
